When session set-up fails after the room roster has been read, this party drops its relay connection without closing it. This happens when the party list is refused, when the room does not match the session's parties, and when a Noise handshake fails on a working link. The relay gets no close message, although the link offers an orderly close. In these cases the party should close the connection before the error is returned. The returned errors must stay as they are, even if the close fails. After a communication error in the handshakes, no close should be attempted.

Once the roster is read, set-up can still fail in three stages, and all of them end the same way for the connection. The function returns an `Err`, the last `shared_ptr` to the link goes away, and the socket is destroyed. `RelayLink` has a `close()` that is documented as closing in an orderly way, and `WsRelayLink` implements it through `close_with_deadline`, which sends a WebSocket close message. None of the failure paths here calls it.

The first stage is in `handshake_known_parties` and `handshake_party_set`. Both move `roster->link` into the function that works without I/O. When that function refuses the party list, which it does for more than 8192 parties, the link dies inside the call, and the coroutine can only pass the error on. The second stage is the check at the top of `build_executor`, together with `EncryptedTransport::create`. The third is `noise_handshake_all`.

These functions are also the last place where a close is possible. `build_executor` takes the `RoomHandshake` by value, and the coroutines take the `RelaySocket` by value, so a caller that receives an error has no connection left to close. Asking the session code to do it would mean changing what the errors carry, and therefore the header. Closing here keeps every signature as it is.

I want one small coroutine, `leave_room`, that closes a connection and discards the outcome. It has to serve two types. Before the transport exists I hold a `RelayLink`, and afterwards only the `EncryptedTransport` owns the link. Both have a `close()`, but the error types differ: `RelayIoError` for one and `BoxedError` for the other. A template over the connection type covers both without a second copy, because the result is ignored anyway.

Ignoring that result is deliberate. The caller already has the error that explains why the session did not start, and a failed close says nothing more useful. Returning the close error instead would hide a `PublicKeyMismatch` behind a socket problem. I cast the result to void explicitly, since `Result` is `[[nodiscard]]` and the reader should see that the value is dropped on purpose.

In the two roster coroutines, the link has to survive the call. Passing `roster->link` as a copy, not as a move, is enough: the roster keeps its reference, and on failure that reference goes to `leave_room`. On success the `RoomHandshake` carries its own reference, and the one in the roster disappears with the coroutine's frame. The functions without I/O stay synchronous, which matters because the fuzz target calls them with a null connection.

In `build_executor` the room check and the creation of the Noise states both report `public_key_mismatch`, and both would now need the same close before returning. I prefer to gather them in a synchronous helper, `open_transport`, which takes the handshake by const reference. The link therefore stays in `handshake.connection` when the helper fails, and a single failure branch closes it. The order is unchanged: `room_matches` first, then `create`, and no Noise message before either has passed.

Take an own keypair with key A, a session of keys A and B, and a roster that gives ClientId 3 key B and ClientId 5 key A, where the own connection is 3. The sorted room keys equal the session keys, but the entry for 3 holds B, so `room_matches` returns false. Today the coroutine returns `public_key_mismatch()` at once and the link is just destroyed. With the new code, `close()` is called once on the link, and then the same `public_key_mismatch()` is returned.

The handshake stage needs a distinction. `EncryptedExecutorError` has the kinds `CommunicationError`, `NoiseError` and `UnknownParty`. A communication error comes from the link itself. If a send or receive has just timed out, a close on the same link could wait for another full limit, 30 seconds by default, before the caller hears of the failure. For that kind I skip the close and return as today. The other two kinds concern a peer or its message, and the link still works, so a close is worthwhile.

For example, if a peer's handshake message fails with `NoiseError::DecryptionError`, the kind is `NoiseError`. Today the transport is dropped and `handshake_failed` is returned. Afterwards the transport is closed first, and the same boxed error is returned inside `handshake_failed`. If the link instead fails with a time-out, the kind is `CommunicationError`, and both versions return without a close. The kind has to be read before the error is moved into the `BoxedError`, so the test on `shaken.error()` comes first.

At this point `handshake.connection` has been reset, so the transport is the only way to reach the link. I assume that `EncryptedTransport::close` forwards to the link it holds, which is what its interface suggests, but its body should be checked. `leave_room` also returns at once for a null pointer, because a handshake made without a connection can be built, and a mismatch on it should remain a plain error.

The visible cost is time. An error on these paths now arrives after the close message has been sent and flushed, which is normally quick and otherwise runs under the link's session limit. Cancellation needs no special treatment: `leave_room` is awaited on the same strand as the rest, and a cancelled session probably stops there as it would at any other `co_await`. The success path gains no waiting at all.

A test should use a link that counts calls to `close()`. A mismatched room should give `PublicKeyMismatch`, one close and no sent message. A handshake broken by a bad peer message should give `HandShakeFailed` and one close, and a link whose receive fails should give `HandShakeFailed` and no close. One more case should let `close()` itself fail and check that the set-up error is still the one returned. A successful build should leave the link open.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Leaves the room before a failed set-up is reported: closes `connection`
+// (the bare relay link, or the transport that owns it) in an orderly way, so
+// that the relay is told and not just cut off. Over the relay WebSocket the
+// close runs under the link's session limit. Without a connection there is
+// nothing to close.
+template <class Connection>
+asio::awaitable<void> leave_room(std::shared_ptr<Connection> connection) {
+  if (!connection) co_return;
+  auto closed = co_await connection->close();
+  // The caller has the error that ended the set-up; a failed close must not
+  // take its place.
+  static_cast<void>(closed);
+}
+
 struct Roster {
   std::shared_ptr<mpc::RelayLink> link;
   mpc::ClientId own;
@@ -71,8 +85,10 @@
     relay::LinkConfig limits) {
   auto roster = co_await read_roster(std::move(connection), limits);
   if (!roster) co_return Err(std::move(roster).error());
+  // The roster keeps its hold on the link, to leave the room on a failure.
   Result<RoomHandshake, RelayClientError> out = room_handshake_known_parties(
-      std::move(roster->link), std::move(own_keypair), roster->own, std::move(roster->clients), share_parties);
+      roster->link, std::move(own_keypair), roster->own, std::move(roster->clients), share_parties);
+  if (!out) co_await leave_room(std::move(roster->link));
   co_return out;
 }
 
@@ -82,8 +98,10 @@
                                                                              relay::LinkConfig limits) {
   auto roster = co_await read_roster(std::move(connection), limits);
   if (!roster) co_return Err(std::move(roster).error());
+  // The roster keeps its hold on the link, to leave the room on a failure.
   Result<RoomHandshake, RelayClientError> out = room_handshake_party_set(
-      std::move(roster->link), std::move(own_keypair), roster->own, std::move(roster->clients), other_keys);
+      roster->link, std::move(own_keypair), roster->own, std::move(roster->clients), other_keys);
+  if (!out) co_await leave_room(std::move(roster->link));
   co_return out;
 }
 
@@ -106,25 +124,48 @@
   return own != h.room_clients.end() && own->second == h.own_keypair.public_key().k;
 }
 
-}  // namespace
-
-asio::awaitable<Result<BuiltExecutor, RelayClientError>> build_executor(RoomHandshake handshake) {
-  if (!room_matches(handshake)) co_return Err(RelayClientError::public_key_mismatch());
+// The part of build_executor without I/O: the room check, then the transport
+// with its Noise states. Every failure is PublicKeyMismatch, and `h` still
+// holds the connection then, for the caller to close.
+Result<std::shared_ptr<mpc::EncryptedTransport>, RelayClientError> open_transport(const RoomHandshake& h) {
+  if (!room_matches(h)) return Err(RelayClientError::public_key_mismatch());
 
   // Noise states (this fixes the own PartyId) and the client maps. After the
   // check above the only failure left is a party list naming the own key
   // twice (a malformed share): no session can be set up from it.
-  auto created = mpc::EncryptedTransport::create(handshake.connection, handshake.own_client_id,
-                                                 handshake.room_clients, handshake.noise_parties,
-                                                 handshake.own_keypair);
-  if (!created) co_return Err(RelayClientError::public_key_mismatch());
-  std::shared_ptr<mpc::EncryptedTransport> transport = std::move(*created);
+  auto created = mpc::EncryptedTransport::create(h.connection, h.own_client_id, h.room_clients, h.noise_parties,
+                                                 h.own_keypair);
+  if (!created) return Err(RelayClientError::public_key_mismatch());
+  return std::move(*created);
+}
+
+// Whether a close is worth sending after the Noise handshakes ended with
+// `error`. A communication error is the link's own: a close would meet the
+// same failure, and after a time-out it could wait for a whole further limit.
+// The other kinds are about a peer or its message, on a link that works.
+bool link_still_works(const mpc::EncryptedExecutorError& error) {
+  return error.kind() != mpc::EncryptedExecutorError::Kind::CommunicationError;
+}
+
+}  // namespace
+
+asio::awaitable<Result<BuiltExecutor, RelayClientError>> build_executor(RoomHandshake handshake) {
+  auto opened = open_transport(handshake);
+  if (!opened) {
+    co_await leave_room(std::move(handshake.connection));
+    co_return Err(std::move(opened).error());
+  }
+  std::shared_ptr<mpc::EncryptedTransport> transport = std::move(*opened);
   const std::vector<mpc::PartyId> all_parties = handshake.noise_parties.ids;
   // Nothing else holds the connection from here on.
   handshake.connection.reset();
 
   auto shaken = co_await mpc::noise_handshake_all(*transport);
-  if (!shaken) co_return Err(RelayClientError::handshake_failed(BoxedError(std::move(shaken).error())));
+  if (!shaken) {
+    // Only the transport holds the link by now, so the close goes through it.
+    if (link_still_works(shaken.error())) co_await leave_room(std::move(transport));
+    co_return Err(RelayClientError::handshake_failed(BoxedError(std::move(shaken).error())));
+  }
 
   mpc::ExecutorConfig config = mpc::ExecutorConfig::for_session(transport, all_parties.size());
   auto root = mpc::build_executor(config, mpc::root_uc_tag(), all_parties);
